Deleting one occurrence of a long-running series, or ending the series at one, gets slower with every exception the series has collected. Every stored exception date, recurrence date and override key is worked out against the series, even when it is dated months before the chosen occurrence and cannot affect the outcome. Deleting should not resolve keys that plainly lie well before the chosen occurrence, and deleting a single occurrence should not check keys dated well after it either. What is stored, removed and returned must stay exactly as it is, including for keys that cannot be read.

The cost sits in how keys are compared with the chosen slot. In endBefore, the earlier lambda calls ExceptionKey::startOf for every value of the exception and recurrence dates, and the loop over SeriesRows::liveOverrides calls it again for every recurrence_id. In excludeOne, ExceptionKey::listed receives the complete excluded list to find out whether one key is already there. So the work grows with the history of the series, although only keys around the slot are ever in doubt.

startOf is more than a text conversion. Its contract says that a date key of a timed series gives the first start of the series on that date, which probably means evaluating the recurrence rule, and a floating key needs the zone of the series. listed has to interpret each key in a similar way. A weekly meeting that has run for years can hold many such keys, and for most of them the eight digits at the front already give the answer.

All three stored key forms begin with yyyyMMdd, and fixed-width digits sort as dates do. I therefore compute two date texts from the slot's UTC date, two days before it and two days after it, and compare the leading digits of each key with them. The margin has to absorb three things: the time of day on the written date, the offset between the series' zone and UTC, and the one day by which a UTC key of an all-day series can differ from the date it stands for. A key dated three or more days before the slot's UTC date therefore starts before the slot, whatever its form. Keys inside the margin still go through ExceptionKey, which remains the only place that knows the exact rules.

The unreadable keys decide how far the shortcut may go in endBefore. Today a value with an invalid instant is kept, and an override with an invalid slot is not removed. On the early side this does no harm, because a key with an early date is kept whether or not the rest of it can be read. On the late side it would matter: a damaged value with a future date is kept today, and dropping it on its digits alone would change stored data. So endBefore skips startOf for early keys only, and late keys are resolved as before.

excludeOne can narrow the list on both sides, because listed only asks whether some key names the same occurrence. A key dated more than two days from the slot's UTC date cannot do that. Only the list passed to listed is narrowed; the excluded list that is stored keeps all its values. A slot can be null there if an override's recurrence id cannot be read, and in that case the window stays empty and rules nothing out, so listed gets the same keys as now.

Take a timed series and a slot at 2025-06-02 09:00 UTC. The window runs from 20250531 to 20250604. For the exception date 20240115, endBefore now calls startOf, finds an earlier instant and keeps the value; with the window it keeps the value after one text comparison. For 20250602T090000Z nothing changes: the value lies inside the window, startOf gives the slot itself, which is not before the slot, and the value is dropped.

I considered remembering the startOf results per key, but that would still resolve each distinct key once, and the keys of one series are mostly distinct. Reading UTC keys directly in this function would duplicate the rules of ExceptionKey and would do nothing for date keys. The digit check also turns away text such as 2025-06-02, which is not one of the stored forms and goes to ExceptionKey as before.

Tests should pin down the results rather than the speed. Useful cases are date, floating and UTC keys one, two and three days on either side of the slot, in zones far east and far west of UTC, and an all-day series whose UTC key is some zone's midnight. A damaged value with a late date must survive ThisAndFollowing, and deleting an already excluded occurrence must not add a second EXDATE.

@@ -78,6 +78,55 @@
     return true;
 }
 
+// The date an exception key begins with ("yyyyMMdd", as every stored form
+// does); empty when it begins otherwise.
+QStringView writtenDate(QStringView key)
+{
+    const QStringView date = key.left(8);
+    for (const QChar c : date) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return date.size() == 8 ? date : QStringView();
+}
+
+// The written dates around a slot within which only ExceptionKey can tell how
+// a key and the slot compare. Two days each way cover the time of day, any
+// zone's offset and the day a UTC key of an all-day series may be off by.
+struct DateWindow
+{
+    QString first;
+    QString last;
+
+    explicit DateWindow(const QDateTime &slot)
+    {
+        // Without a slot the window stays empty and rules no key out.
+        if (!slot.isValid())
+            return;
+        const QDate date = slot.toUTC().date();
+        first = TimeUtil::toIcalDate(date.addDays(-2));
+        last = TimeUtil::toIcalDate(date.addDays(2));
+    }
+
+    bool isBefore(QStringView key) const
+    {
+        const QStringView date = writtenDate(key);
+        return !date.isEmpty() && date < first;
+    }
+    bool isAfter(QStringView key) const { return !last.isEmpty() && writtenDate(key) > last; }
+
+    // The keys that may name the slot's occurrence.
+    QStringList nearby(const QStringList &keys) const
+    {
+        QStringList kept;
+        for (const QString &key : keys) {
+            if (!isBefore(key) && !isAfter(key))
+                kept.append(key);
+        }
+        return kept;
+    }
+};
+
 // Excludes the one occurrence; returns the rows written.
 bool excludeOne(EventRepository *events, const Target &target, QList<Event> &before)
 {
@@ -85,7 +134,8 @@
     QStringList excluded = SeriesRows::dateValues(series.exception_dates);
     const QString key = ExceptionKey::of(series, target.slot);
     // The listed check keeps an already excluded occurrence from gaining a second EXDATE.
-    if (!ExceptionKey::listed(series, excluded, key))
+    // Keys dated well away from the slot cannot name it and are not compared.
+    if (!ExceptionKey::listed(series, DateWindow(target.slot).nearby(excluded), key))
         excluded.append(key);
     series.exception_dates = SeriesRows::storedDates(excluded);
     before = {target.series};
@@ -99,9 +149,16 @@
 bool endBefore(EventRepository *events, const Target &target, QList<Event> &before)
 {
     Event series = target.series;
+    const DateWindow window(target.slot);
     const auto earlier = [&](const QStringList &values) {
         QStringList kept;
         for (const QString &value : values) {
+            // Kept whether or not its start can be read, so there is no need to work it out. A
+            // late date does not settle it: an unreadable value has to stay.
+            if (window.isBefore(value)) {
+                kept.append(value);
+                continue;
+            }
             const QDateTime instant = ExceptionKey::startOf(target.series, value);
             // Values whose start cannot be read are kept, as are those before the slot.
             if (!instant.isValid() || instant < target.slot)
@@ -115,6 +172,8 @@
     series.recurrence_dates = SeriesRows::storedDates(earlier(SeriesRows::dateValues(series.recurrence_dates)));
     QList<Event> later;
     for (const Event &row : SeriesRows::liveOverrides(events, target.series)) {
+        if (window.isBefore(row.recurrence_id))
+            continue;
         const QDateTime slot = ExceptionKey::startOf(target.series, row.recurrence_id);
         // Overrides at or after the slot would name occurrences that no longer exist, so they are
         // removed.
